The range query tests for the piece bitmap compare the bytes they get back only with bytes from another query on the same bitmap. No check says which bit inside a returned byte belongs to which piece, so a bitmap that stored its bits mirrored within each byte would pass. The copied bytes are in BitTorrent bitfield order, and anyone reading them relies on that order. Please have the tests pin the bit order of range query results, on known bytes, on the existing fixed ranges, and bit by bit on random bitmaps.

The fixed range cases check `first` and `bits` against literal numbers, but they check the copied bytes against a slice of `whole.bytes`. `whole` is probably the result of a query over the full bitmap, so both sides of that comparison come from the class under test. This catches a copy that starts at the wrong byte or has the wrong length. It says nothing about what a bit inside a byte means.

The header does define that meaning: bit i lives in byte i / 8 under the mask `0x80 >> (i % 8)`, which is the order of the BitTorrent bitfield, and bit k of a range is bit k - `first` of the returned bytes. If the class used `0x01 << (i % 8)` consistently instead, setting and testing bits would still agree with each other, and a slice of one query would still equal another query. Only code that interprets the bytes would notice, and no test does so now.

An example shows the difference. With a bitmap of 24 bits where each multiple of 3 is set, the documented order gives the bytes 0x92, 0x49 and 0x24: bits 0, 3 and 6, then 9, 12 and 15, then 18 and 21. The mirrored order gives 0x49, 0x92 and 0x24. The slice comparison accepts either sequence, because both of its sides would be mirrored alike. A comparison with the three literal bytes accepts only the first, so I want one small test that does exactly this.

Literal bytes alone cover just one bitmap, so I also want a way to ask a result about a bit by its index in the bitmap. That belongs on `Range`, since the struct already carries `bytes` and `first`, and both are needed to find the bit. `holds` subtracts `first` from the index, picks the byte and applies the mask from the header. Going through `fn_bAllSet` would be no substitute, because it reads the bitmap's own storage and would share any mistake in the order.

The mask in `holds` is written out in the test on purpose, as an independent statement of the order. I read the byte with `at`, so that a result with too few bytes makes the test fail with an exception and does not read past the vector. The same holds for an index below `first`: the unsigned subtraction wraps to a huge value, and `at` rejects it.

In the fixed cases, the new loop runs from `c.first` over `c.bits` bits and expects a bit to be set exactly when its index is a multiple of 3. That assumes the bitmap in this test follows the every-third pattern, which is what `everyThird` is for. For start 13 and length 6 the range begins at bit 8 and reports 11 bits, so the loop covers bits 8 to 18 and expects 9, 12, 15 and 18. Under the mirrored order the first returned byte would be 0x92, whose top bit is set, so the check would already fail at bit 8. The existing slice comparison stays beside it, because it also compares bits in the last byte beyond the reported count.

The random test sets about half the bits, so that the bytes have irregular patterns, and keeps a `std::vector<bool>` as the model. It walks over every non-empty range inside the count, and expects `first` to be the start rounded down to a multiple of 8 and `bits` to run from there to the requested end. The number of bytes has to equal `fn_nBytesFor(r.bits)`, which is public in the base class. A fixed seed makes each run use the same bitmaps.

Two limits are deliberate. The random ranges end at or before the count, so their expected values need no clamping and the model stays simple. The model comparison also stops at the requested end, because the range promises nothing about later bits, and the header says that spare bits after the last piece keep whatever was left there. The comment at the top has to mention the bit order and the random range queries, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Unit tests for CBTVODPieceBitmap, a set of one bit per piece sized by a count. Range queries
  * copy whole bytes out: the start widens down to a byte boundary, the bit count runs to the
  * requested end clamped to the count, and the bytes are cut to the room the caller offers.
- * fn_bAllSet is checked on fixed cases and against a per-bit model on random bitmaps. Copying is
- * checked to take both the count and the bits.
+ * The copied bytes are in BitTorrent bitfield order, the first bit of a byte being its high bit.
+ * Range queries and fn_bAllSet are checked on fixed cases and against a per-bit model on random
+ * bitmaps. Copying is checked to take both the count and the bits.
  */
 #include "CBTVODPieceBitmap.h"
 
@@ -19,6 +20,13 @@
     std::vector<uint8_t> bytes;
     uint32_t first = 0;
     uint32_t bits = 0;
+
+    // Whether bit i of the bitmap is set in the copied bytes. The mask is spelled out here so that
+    // the order is checked independently of the class; at() fails the test on a missing byte.
+    bool holds(uint32_t i) const {
+        const uint32_t k = i - first;
+        return (bytes.at(k / 8) & (0x80u >> (k % 8))) != 0;
+    }
 };
 
 Range rangeOf(const CBTVODPieceBitmap& bitmap, uint32_t start, uint32_t length,
@@ -67,6 +75,8 @@
         Range r = rangeOf(bitmap, c.start, c.length);
         EXPECT_EQ(r.first, c.first) << c.start << "+" << c.length;
         EXPECT_EQ(r.bits, c.bits) << c.start << "+" << c.length;
+        for (uint32_t i = c.first; i < c.first + c.bits; ++i)
+            EXPECT_EQ(r.holds(i), i % 3 == 0) << "bit " << i << " of " << c.start << "+" << c.length;
         EXPECT_EQ(r.bytes, std::vector<uint8_t>(whole.bytes.begin() + c.firstByte,
                                                 whole.bytes.begin() + c.firstByte + c.byteCount))
             << c.start << "+" << c.length;
@@ -98,6 +108,43 @@
     EXPECT_EQ(r.first, 8u);
     EXPECT_EQ(r.bits, 16u);
     EXPECT_EQ(r.bytes, std::vector<uint8_t>(whole.bytes.begin() + 1, whole.bytes.begin() + 3));
+}
+
+TEST(CBTVODPieceBitmap, RangeBytesAreInBitfieldOrder) {
+    // Bits 0, 3 and 6 fall in the first byte, 9, 12 and 15 in the second, 18 and 21 in the third.
+    const Range r = rangeOf(everyThird(24), 0, 24);
+    EXPECT_EQ(r.bytes, (std::vector<uint8_t>{0x92, 0x49, 0x24}));
+}
+
+TEST(CBTVODPieceBitmap, RangeQueriesAgreeWithBitByBitModelOnRandomBitmaps) {
+    // A fixed seed keeps the random bitmaps the same on every run.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        const uint32_t count = 1 + rng() % 70;
+        CBTVODPieceBitmap bitmap;
+        bitmap.fn_vResetClear(count);
+        std::vector<bool> model(count, false);
+        // Set about half of the bits, so that the bytes have irregular patterns.
+        for (uint32_t i = 0; i < count; ++i) {
+            if (rng() % 2 == 0)
+                continue;
+            bitmap.fn_vSetBit(i);
+            model[i] = true;
+        }
+        // Every non-empty range inside the count; end is exclusive.
+        for (uint32_t start = 0; start < count; ++start) {
+            for (uint32_t end = start + 1; end <= count; ++end) {
+                const Range r = rangeOf(bitmap, start, end - start);
+                ASSERT_EQ(r.first, start - start % 8) << start << ".." << end;
+                ASSERT_EQ(r.bits, end - r.first) << start << ".." << end;
+                ASSERT_EQ(r.bytes.size(), CBTVODPieceBitmap::fn_nBytesFor(r.bits));
+                for (uint32_t i = r.first; i < end; ++i) {
+                    const bool expected = model[i];
+                    ASSERT_EQ(r.holds(i), expected) << "count " << count << " bit " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(CBTVODPieceBitmap, AllSetCases) {
